The Decimal tests leave parts of the public interface unchecked. No test looks at conversion from integers, conversion back to doubles, the int64 limits, NaN, negation, absolute value, the equality operator, or the queries for zero, sign, integrality and digit count. Negative and zero operands are also thin in the existing tables, and comparisons are mostly tried in one operand order. Please cover these against the behaviour the class already promises, including that quotient and remainder agree for mixed signs, so that a slip in sign or limit handling fails a test. Keep the existing checks.

Decimal carries its sign separately from its digits and scale, and callers meet that representation through more than printing and arithmetic. The header declares FromInt, ToDouble, Negated, Absolute, IsZero, IsNegative, IsInteger, DigitCount and an equality operator, and the tests call none of them directly. A mistake in one of these would only show up if it happened to disturb a sum or a printed result. I want each of them pinned by its own expectation.

The second gap is inside the tests that already exist. ToInt64 is checked with -12.5, which is refused, and with -125, which converts. Neither value is anywhere near the range of int64_t, although the declared promise is that an integer comes back when it fits. FromDouble is checked with positive infinity but not with NaN, although both are meant to give an empty result.

I considered putting all the new expectations into one large test at the end, but the file mostly works with tables of cases next to the rule they illustrate. So new arithmetic cases belong in the arithmetic table and new rounding cases in the rounding table. Only behaviour with no home yet gets a test of its own: the queries with the sign operations, the link between quotient and remainder, and the integer conversions.

In the arithmetic table I add cases whose result depends on the sign. Subtracting 0.01 from -999.99 has to carry through all the digits and give -1000, which mirrors the positive sum that is already there. Multiplying 0 by -5 has to print 0, because a zero that keeps the minus of the other operand would print as -0. For remainders, -6 modulo 3 has to be 0, and -0.75 modulo 0.2 has to be 0.05.

The -6 modulo 3 case guards a typical slip. A remainder with the sign of the divisor is often computed by truncating first and then adding the divisor when the signs differ. If that correction is also applied to a zero remainder, the result is 3 instead of 0. The present case of 6 modulo 3 cannot catch this, because both operands are positive and no correction is needed.

The fixed results check Divide and Modulo one at a time, so I also want a check that ties them together. For each pair, the floored quotient times the divisor plus the remainder must give the dividend back. With 7 and -3, the quotient is about -2.33, its floor is -3, the product is 9, and the remainder -2 brings the sum to 7. With -0.75 and 0.2, the quotient is -3.75, its floor is -4, the product is -0.8, and 0.05 restores -0.75.

That identity is safe even though quotients are rounded to sixteen digits. None of the chosen quotients lies so close to an integer that rounding could push it across, so Floor sees the right integer part. I keep the pairs small for this reason. A huge dividend could make the check fail because of the documented quotient precision and not because of a defect.

The query test uses one row per value and states the sign, integrality, digit count, negation and absolute value together. Zero has a digit count of 0, so the same column also decides what IsZero must answer. The -0.000 row matters most: it must be zero, not negative, and an integer, and its negation must still print 0. The 0.05 row has a digit count of 1, because the header defines the magnitude as having no leading zeros. The -100 row has 3, because an integer has scale 0 and so its zeros belong to the magnitude.

Rounding gets three negative cases. The table already has 9.995 at two places, which rounds to 10 and truncates to 9.99, and -9.995 has to mirror it with -10 and -9.99. The values -0.004 at two places and -49 at minus two places both vanish under rounding and under truncation. They must print 0 with no minus sign. For Floor, -3 has to stay -3, while -0.001 becomes -1 and -9.99 becomes -10, so the step down is also checked where it adds a digit.

The comparison test changes shape. At present it makes six separate calls, and only the pair -0.1 and 0 is tried in both orders. Today Compare of -2 and -10 is expected to be 1, but nothing says what Compare of -10 and -2 must be. With a table, the loop expects 1 for the first order and -1 for the swapped one. It also expects the equality operator to be true exactly when the order is 0.

Because every row is now compared both ways, the separate call for 0 against -0.1 needs no row of its own. The swapped check on -0.1 and 0 makes the same call and expects the same 1. The other five pairs stay as rows. I add -0 against 0 and -1.10 against -1.1 as equal pairs, and -0.1 against 0.1 as a pair with the same digits and opposite signs.

For doubles, I add NaN beside infinity and a round trip through FromDouble and ToDouble. The values are 0.0, 0.1, -12.5, 2.5e-7 and -1e20, all of which fit in fifteen significant digits. A third would be a poor choice, since FromDouble keeps only fifteen threes and the original double cannot be expected back. I compare with EXPECT_DOUBLE_EQ because the header does not promise that ToDouble is correct to the last bit.

The integer test sends 0, -125, 1000 and both int64_t limits through FromInt, and compares the text with std::to_string and the value with ToInt64. Just outside the range, 9223372036854775808 and -9223372036854775809 must give std::nullopt. Today these inputs are not tried, so a wrapped result would pass unnoticed. The minimum is the value I would run first, because its magnitude does not fit in a positive int64_t. The declared contract covers it, but the implementation still has to be checked on it. The existing checks of -12.5 and -125 fit naturally at the end of this test.

Parsing needs only a few more rejected texts: a minus and a point with no digit, a trailing space, and a doubled minus. They fall under the reasons that the comment above the loop already gives, so that comment stays true. The opening comment of the file should mention signs and conversions, and the standard headers for std::optional, std::pair, std::numeric_limits, std::to_string and int64_t should be included directly. Nothing in Decimal itself has to change, since each expectation follows from what the header promises or from the arithmetic.

@@ -1,7 +1,14 @@
-// Exact decimal arithmetic: parsing, printing, rounding with carries, quotients and remainders.
+// Exact decimal arithmetic: parsing, printing, rounding with carries, quotients and remainders,
+// signs, and conversions to and from doubles and integers.
 #include "host/calc/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace larkspur_calc {
 namespace {
@@ -24,7 +31,7 @@
   for (const auto& [text, printed] : kCases) EXPECT_EQ(D(text).ToString(), printed) << text;
   // Rejected are a second point, a plus sign, an exponent, a space, a misplaced minus and texts
   // without a digit.
-  for (const char* bad : {"", "-", ".", "1.2.3", "+1", "1e5", " 1", "1-"}) {
+  for (const char* bad : {"", "-", ".", "-.", "1.2.3", "+1", "1e5", " 1", "1 ", "1-", "--1"}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
   }
 }
@@ -45,6 +52,8 @@
       {"-5", '+', "3.25", "-1.75"},
       {"3.25", '-', "3.25", "0"},
       {"0.001", '-', "1", "-0.999"},
+      {"-999.99", '-', "0.01", "-1000"},
+      {"0", '*', "-5", "0"},
       {"-1.5", '*', "-0.2", "0.3"},
       {"99999999999999999999", '*', "99999999999999999999",
        "9999999999999999999800000000000000000001"},
@@ -60,6 +69,8 @@
       {"-7", '%', "-3", "-1"},
       {"5.5", '%', "-2", "-0.5"},
       {"6", '%', "3", "0"},
+      {"-6", '%', "3", "0"},
+      {"-0.75", '%', "0.2", "0.05"},
       {"1", '%', "0", "none"},
   };
   for (const Case& c : kCases) {
@@ -89,6 +100,48 @@
   }
 }
 
+// Divide and Modulo have to agree: the floored quotient times the divisor plus the remainder gives
+// the dividend back, whatever the signs.
+TEST(DecimalTest, RemainderCompletesFlooredQuotient) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"7", "3"}, {"-7", "3"}, {"7", "-3"}, {"-7", "-3"}, {"5.5", "-2"}, {"-0.75", "0.2"},
+  };
+  for (const auto& [dividend, divisor] : kCases) {
+    auto quotient = Decimal::Divide(D(dividend), D(divisor));
+    auto remainder = Decimal::Modulo(D(dividend), D(divisor));
+    ASSERT_TRUE(quotient && remainder) << dividend << " " << divisor;
+    EXPECT_EQ((quotient->Floor() * D(divisor) + *remainder).ToString(), dividend) << divisor;
+  }
+}
+
+// Zero holds no digits and is never negative. The zeros before the 5 of 0.05 are not counted.
+TEST(DecimalTest, DescribesValuesAndChangesSigns) {
+  struct Case {
+    const char* value;
+    bool negative;
+    bool integer;
+    size_t digits;
+    const char* negated;
+    const char* absolute;
+  };
+  const Case kCases[] = {
+      {"0", false, true, 0, "0", "0"},
+      {"-0.000", false, true, 0, "0", "0"},
+      {"-12.5", true, false, 3, "12.5", "12.5"},
+      {"0.05", false, false, 1, "-0.05", "0.05"},
+      {"-100", true, true, 3, "100", "100"},
+  };
+  for (const Case& c : kCases) {
+    Decimal value = D(c.value);
+    EXPECT_EQ(value.IsZero(), c.digits == 0) << c.value;
+    EXPECT_EQ(value.IsNegative(), c.negative) << c.value;
+    EXPECT_EQ(value.IsInteger(), c.integer) << c.value;
+    EXPECT_EQ(value.DigitCount(), c.digits) << c.value;
+    EXPECT_EQ(value.Negated().ToString(), c.negated) << c.value;
+    EXPECT_EQ(value.Absolute().ToString(), c.absolute) << c.value;
+  }
+}
+
 TEST(DecimalTest, RoundsHalfAwayFromZeroAndTruncatesTowardZero) {
   struct Case {
     const char* value;
@@ -101,6 +154,7 @@
   const Case kCases[] = {
       {"2.345", 2, "2.35", "2.34"}, {"-2.345", 2, "-2.35", "-2.34"}, {"9.995", 2, "10", "9.99"},
       {"0.5", 0, "1", "0"},         {"-0.5", 0, "-1", "0"},          {"0.0005", 3, "0.001", "0"},
+      {"-49", -2, "0", "0"},        {"-9.995", 2, "-10", "-9.99"},   {"-0.004", 2, "0", "0"},
       {"0.00049", 3, "0", "0"},     {"1250", -2, "1300", "1200"},    {"-951", -3, "-1000", "0"},
       {"49", -2, "0", "0"},         {"1.5", 5, "1.5", "1.5"},        {"123", 0, "123", "123"},
   };
@@ -111,17 +165,32 @@
   // Floor goes down, not toward zero, so only the negative value moves away from its truncation.
   EXPECT_EQ(D("-2.5").Floor().ToString(), "-3");
   EXPECT_EQ(D("2.5").Floor().ToString(), "2");
+  // An integer is its own floor, and any fraction below zero goes down to the next integer.
+  EXPECT_EQ(D("-3").Floor().ToString(), "-3");
+  EXPECT_EQ(D("-0.001").Floor().ToString(), "-1");
+  EXPECT_EQ(D("-9.99").Floor().ToString(), "-10");
 }
 
 // Differing scales are aligned first: 0.99 against 1 becomes 99 against 100. For -2 and -10 the
 // order of the magnitudes is turned round.
 TEST(DecimalTest, ComparesAcrossScalesAndSigns) {
-  EXPECT_EQ(Decimal::Compare(D("1.10"), D("1.1")), 0);
-  EXPECT_EQ(Decimal::Compare(D("-0.1"), D("0")), -1);
-  EXPECT_EQ(Decimal::Compare(D("0"), D("-0.1")), 1);
-  EXPECT_EQ(Decimal::Compare(D("-2"), D("-10")), 1);
-  EXPECT_EQ(Decimal::Compare(D("0.99"), D("1")), -1);
-  EXPECT_EQ(Decimal::Compare(D("10"), D("9.999")), 1);
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case kCases[] = {
+      {"1.10", "1.1", 0}, {"-0.1", "0", -1}, {"-2", "-10", 1},    {"0.99", "1", -1},
+      {"10", "9.999", 1}, {"-0", "0", 0},    {"-0.1", "0.1", -1}, {"-1.10", "-1.1", 0},
+  };
+  // Swapping the operands has to turn the order round, and == has to agree with Compare.
+  for (const Case& c : kCases) {
+    Decimal a = D(c.a);
+    Decimal b = D(c.b);
+    EXPECT_EQ(Decimal::Compare(a, b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(Decimal::Compare(b, a), -c.order) << c.b << " " << c.a;
+    EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
+  }
 }
 
 TEST(DecimalTest, ConvertsFromDoubles) {
@@ -131,6 +200,23 @@
   EXPECT_EQ(Decimal::FromDouble(1.0 / 3.0)->ToString(), "0.333333333333333");
   EXPECT_EQ(Decimal::FromDouble(2.5e-7)->ToString(), "0.00000025");
   EXPECT_FALSE(Decimal::FromDouble(1.0 / 0.0).has_value());
+  EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+  // Values of at most fifteen significant digits survive the way there and back.
+  for (double value : {0.0, 0.1, -12.5, 2.5e-7, -1e20}) {
+    EXPECT_DOUBLE_EQ(Decimal::FromDouble(value)->ToDouble(), value);
+  }
+}
+
+TEST(DecimalTest, ConvertsToAndFromIntegers) {
+  const int64_t kValues[] = {0, -125, 1000, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (int64_t value : kValues) {
+    EXPECT_EQ(Decimal::FromInt(value).ToString(), std::to_string(value));
+    EXPECT_EQ(Decimal::FromInt(value).ToInt64(), value);
+  }
+  // One past either limit is still an integer but no longer fits; a fraction never converts.
+  EXPECT_EQ(D("9223372036854775808").ToInt64(), std::nullopt);
+  EXPECT_EQ(D("-9223372036854775809").ToInt64(), std::nullopt);
   EXPECT_EQ(D("-12.5").ToInt64(), std::nullopt);
   EXPECT_EQ(D("-125").ToInt64(), -125);
 }
